When a demo cannot open its window or write its screenshot, stderr says only that it failed. The user has to work out alone which display the environment names, whether the screenshot was ever requested, and whether its directory exists. Each of these failures should keep its present line and follow it with a second `demo <demo>: ...` line that says what the environment or the disk shows. "No display" should also be told apart from a headless run on a machine that has a display. A `DISPLAY` or `WAYLAND_DISPLAY` set to an empty string should count as no display.

Four helpers here report a failure: both `OpenDemoWindow` overloads, `ReportScreenshot` and `ReportNoDisplay`. Each prints one line to stderr and returns false, and each line states the outcome without the facts behind it. Those facts are cheap to obtain at that moment, because they are two environment variables, the `requested` argument and the state of a path on disk. The person at the terminal otherwise has to collect them by hand, and on a build machine the environment may be gone by then.

`ReportScreenshot` loses the most. It accepts a file only when `requested` is true and `is_regular_file` says yes, and every other case ends in the same "was not written" text. A run that never requested the picture, a directory at the target path, a missing parent directory and a failed lookup all look alike, although each needs a different remedy. The `error` that the lookup fills in is never read.

`ReportNoDisplay` can even mislead. `ShouldOpenWindow` returns false either because `headless` is true or because neither variable is set, and the ui demo, for one, calls `ReportNoDisplay` when that result is false and a screenshot was wanted. On a desktop with `DISPLAY=:0` and a headless run, the line still says "no display". The environment tells the two cases apart, so the helper can do so without a new parameter.

There is a related weakness in `ShouldOpenWindow` itself. It compares `std::getenv` with `nullptr`, so a variable that is set to an empty string counts as a display. Clearing a variable with `DISPLAY=` is a common way to switch it off for one command. If I printed the display without settling this, the new line could show `DISPLAY=` followed by nothing, next to a message that claims a display is set. An empty value names no display, so I count it as none.

The decision and the messages should therefore read the environment through the same function. `NamedDisplay` goes through the two variables in order, skips one that is missing or empty, and joins the rest as `NAME=value` with " and " between them. `ShouldOpenWindow` asks only whether that text is empty. `DescribeDisplay` turns it into a sentence for the reports. With one reader, the rule for what counts as a display cannot differ between the choice of a window and the explanation of its failure.

I considered extending the existing lines instead of following them with another one. Scripts or tests probably look for the present texts, and perhaps for whole lines, so I leave those strings exactly as they are and print the detail separately through `PrintDetail`, with the same `demo <demo>: ` prefix. Something that compares the complete stderr output would still notice the additional line, which is what the task asks for. Passing reasons in from the callers would be the other route, but it needs new signatures and would repeat the same checks in each demo.

For the screenshot, the order of the checks in `DescribeScreenshot` matters. An unrequested picture comes first, because what is on disk then says nothing about this run: an old file may well be there. Next comes a lookup that fails for a reason other than absence, such as a directory without search permission, where the system's own message is the best explanation. `std::filesystem::status` can also set its error code when the file is simply missing, so I have to compare the type with `file_type::not_found` and cannot rely on the error code alone.

After that, a directory at the path and any other object that is not a regular file each get their own sentence. If nothing is there, I look at the parent. A bare name such as `out.png` has no parent path, and asking about an empty path would wrongly report a missing directory, so I use `.` in that case. A parent that is absent or is itself a plain file gives "there is no directory ...", which is true of both. If the parent is fine, the text says that the directory exists but holds no such file, and I claim nothing about why the writer failed.

Take `ReportScreenshot("run", "shots/out.png", true)` when `shots` does not exist. At present it prints `demo run: the screenshot shots/out.png was not written` and returns false. With the new code that line is followed by `demo run: there is no directory shots`, and the result is still false. With `requested` false, the second line is `demo run: the run never requested it`, whatever lies on disk.

Take also `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, with `headless` false. `ShouldOpenWindow` returns true at present and will return false, so a demo that follows it goes on without a window instead of failing to open one. With `DISPLAY=:0` it returns true before and after, and a window that fails to open adds `demo ads: the environment has DISPLAY=:0` for the ads demo. `ReportNoDisplay` with that same value adds `, but this run is headless` to its sentence.

One combination stays slightly awkward. If a caller opens a window without first asking `ShouldOpenWindow`, the unsized overload still says "a display is set", and the second line then says that neither variable has a value. I accept that, because the second line corrects the first, and changing the established text for a call made out of order is not worth the risk. The return values of all four helpers stay as they are, so the demos' exit codes for these failures do not move.

Tests should pin `ShouldOpenWindow` with an empty variable, with one variable empty and the other set, and with both set. For `ReportScreenshot` they should capture stderr for an unrequested picture, a directory at the path, a missing parent and a bare file name, and check that the first line is unchanged. A regular file that was requested must still return true and print nothing. `ReportNoDisplay` needs one case with a display named and one without, and both must return false.

@@ -2,8 +2,9 @@
  * Gives the demo commands their common scene objects, clock, window and screenshot reporting. A
  * demo first decides between window and headless with ShouldOpenWindow, creates its world with the
  * clock from DemoClock, and then opens the window on that world. The window and report helpers
- * print their own message to stderr and return false, so a caller only has to choose its exit
- * code. Nothing is kept here between calls; the objects belong to the world passed in.
+ * print their own message to stderr, then a second line with what the environment or the disk
+ * shows about the failure, and return false, so a caller only has to choose its exit code.
+ * Nothing is kept here between calls; the objects belong to the world passed in.
  */
 #include "app/zephyrcraft/demo_support.hpp"
 
@@ -17,6 +18,53 @@
 #include "engine/platform_sdl/window.hpp"
 
 namespace zephyrcraft_app {
+
+namespace {
+
+// The display variables that have a value, as "DISPLAY=:0", joined by "and" when both have one.
+// Empty when there is no display; a variable set to an empty string names none.
+std::string NamedDisplay() {
+    std::string found;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!found.empty()) found += " and ";
+        found += std::string(variable) + "=" + value;
+    }
+    return found;
+}
+
+// The same as a sentence for a failure report.
+std::string DescribeDisplay() {
+    const std::string display = NamedDisplay();
+    if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY has a value";
+    return "the environment has " + display;
+}
+
+// What is known about a screenshot that ReportScreenshot did not accept.
+std::string DescribeScreenshot(const std::filesystem::path& path, bool requested) {
+    // Whatever is on disk then says nothing about this run.
+    if (!requested) return "the run never requested it";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, but it is explained better below.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "the path cannot be looked up: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) return "a directory is at that path";
+    if (std::filesystem::exists(status)) return "what is at that path is not a regular file";
+    // A bare file name has no parent path; it belongs to the working directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) return "there is no directory " + folder.string();
+    return "the directory " + folder.string() + " exists but holds no such file";
+}
+
+// Prints the second line of a failure report, in the form of the first.
+void PrintDetail(std::string_view demo, const std::string& detail) {
+    std::cerr << "demo " << demo << ": " << detail << "\n" << std::flush;
+}
+
+}  // namespace
 
 engine::MeshRenderer& AddShape(engine::World& world, const char* name, engine::MeshShape shape, engine::Vector3 position,
                                engine::Vector3 scale, engine::Color color) {
@@ -61,9 +109,9 @@
 }
 
 bool ShouldOpenWindow(bool headless) {
-    // Either variable is enough, for X11 or Wayland. Being set does not prove that a window can
-    // open, which is why OpenDemoWindow can still fail.
-    return !headless && (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
+    // Either variable is enough, for X11 or Wayland, but it must have a value. A value does not
+    // prove that a window can open, which is why OpenDemoWindow can still fail.
+    return !headless && !NamedDisplay().empty();
 }
 
 std::unique_ptr<engine::Clock> DemoClock(bool fixedStep) {
@@ -74,6 +122,7 @@
 bool OpenDemoWindow(engine::World& world, std::string_view demo) {
     if (world.Extension<engine::Window>().Open()) return true;
     std::cerr << "demo " << demo << ": a display is set but no OpenGL 3.3 window opens on it\n";
+    PrintDetail(demo, DescribeDisplay());
     return false;
 }
 
@@ -84,6 +133,7 @@
     if (size.empty()) return OpenDemoWindow(world, demo);
     if (world.Extension<engine::Window>().Open(sized)) return true;
     std::cerr << "demo " << demo << ": no OpenGL 3.3 window of " << size << " opens\n";
+    PrintDetail(demo, DescribeDisplay());
     return false;
 }
 
@@ -98,12 +148,18 @@
     // A file on disk counts only if this run requested it. A directory at that path or a failed
     // lookup counts as not written.
     if (requested && std::filesystem::is_regular_file(path, error)) return true;
-    std::cerr << "demo " << demo << ": the screenshot " << path.string() << " was not written\n" << std::flush;
+    std::cerr << "demo " << demo << ": the screenshot " << path.string() << " was not written\n";
+    PrintDetail(demo, DescribeScreenshot(path, requested));
     return false;
 }
 
 bool ReportNoDisplay(std::string_view demo) {
-    std::cerr << "demo " << demo << ": no display, no screenshot written\n" << std::flush;
+    std::cerr << "demo " << demo << ": no display, no screenshot written\n";
+    std::string detail = DescribeDisplay();
+    // This report is for runs without a window, so a display that is named was left unused on
+    // request.
+    if (!NamedDisplay().empty()) detail += ", but this run is headless";
+    PrintDetail(demo, detail);
     return false;
 }
 
